When a test in the remote text suite fails, its output often leaves out the cause. A rejected command is reported only as "no error", and a malformed frame yields an empty result or an exception. A failed connect lets the test run on against a site that was never connected. A cancel that never takes effect gives no hint of what was sent or answered. Make these failures show what actually came back, and show the SSH server's log when a test that uses it fails. No existing check may become weaker.

The fixture's helpers unwrap an `Outcome`, which is a variant of `Reply`, `VlError` and `Rejection`. `error_of` handles only `VlError`, and anything else adds the failure text "no error" and returns an empty string. `json_of` and `frame_of` both call `error_of` when there is no `Reply`. None of the three ever prints a `Rejection`, although its text is exactly what explains why the dispatcher refused the arguments.

Suppose `json_of` receives a `Rejection` whose text is "bad". At present `error_of` records one failure that says "no error", and then `json_of` records a second one with an empty message. The two together suggest that something succeeded, and the word "bad" appears nowhere. With the new helpers there is a single failure, `no reply but the rejection "bad"`. The value returned afterwards is still a null JSON value, so callers continue as they do today.

The reverse case is just as thin. If a test expects an error and receives a reply, "no error" hides which reply it was. A save that unexpectedly goes through and one that answers with an unmappable character look the same in that message. I want one function that describes any `Outcome`, so that each helper can say what it wanted and what it received. For a reply the description gives the kind, the size in bytes and the beginning of the content.

The content needs some care before it goes into a message. A reply can hold a whole file, and a bytes reply is not necessarily UTF-8. I therefore take at most the first 200 bytes, pass them through `lossy_utf8` and then through `quoted_literal`, both of which `core/error.hpp` already declares. If the cut falls inside a multi-byte character, the broken part shows up as a replacement character, which is harmless in a diagnostic. A longer content is marked with three dots, and for a reply the true size stands beside it.

`json_of` also parses `r->data` with exceptions enabled, so a reply that is not JSON ends the test with a parse exception that does not name the reply. I use the non-throwing form of `parse` and turn a discarded value into a recorded failure that carries the description. The test still fails in this case. The difference is that the message shows the reply's kind and its first bytes.

`frame_of` has two weak spots. A reply shorter than 4 bytes returns an empty `Frame` without recording anything, so the failure surfaces later in whatever the caller checks. A header length that is too large does fail `EXPECT_LE`, but the next statement then calls `data.substr(4 + n)`, which throws `std::out_of_range`. Both cases become a recorded failure with the frame's content, followed by an empty `Frame`. A caller that goes on to parse the empty head probably still trips over it, but by then the cause is on record.

The bounds check deserves a closer look, because `4 + n` is computed in 32 bits. Take 7 bytes: four bytes of 0xFF followed by "abc". Then `n` is 4294967295, `4 + n` wraps to 3, and `EXPECT_LE(3, 7)` passes. The present code returns "abc" as the head and the last 0xFF byte plus "abc" as the text. Comparing `n` with `data.size() - 4` cannot wrap, since the size is known to be at least 4 at that point, so the same input is reported as a header of 4294967295 bytes in a frame of 7. Every length that truly fits is still accepted, including a frame of exactly 4 bytes with `n` equal to 0.

`connect` is a void helper that contains an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so both tests that call `connect(sshd)` carry on after a failed connect. `site_id` presumably keeps its initial value then, and the later calls add a row of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I prefer this to returning a bool from `connect`, because the assertion and its message stay as they are.

For the two tests that talk to a real server, the client's view is only half of the story. `Sshd` already offers `log()`, and its configuration asks for the DEBUG1 level, so the server's account of a refused key or a dropped session is there to be read. I considered adding `sshd.log()` to individual assertions, but that would repeat a long text and miss the failures raised inside helpers. `SCOPED_TRACE` is no better, since it captures its text when it is declared, before anything has gone wrong.

A small scope object fits better. Its destructor prints the log to standard error when `HasFailure()` is true, and otherwise does nothing. It has to be declared after `sshd`, so that it is destroyed first, while the server's temporary folder still exists. I also place it after `ASSERT_TRUE(sshd.start())`, because the assertion message of `start` already carries the log when the server does not come up. Plain `std::fputs` is enough for the output and needs `<cstdio>`.

The first read of the SFTP test calls `std::get<Reply>(out)` directly. If the read answers with an error, this throws `std::bad_variant_access` before `frame_of` has a chance to report it. An `ASSERT_TRUE` on `holds_alternative`, with the description attached, puts the error itself into the output. The loop over refused saves has a similar gap: a bare `ASSERT_TRUE(e)` says only that a pointer was null, so it receives the same description.

The cancel test is the hardest to understand from its output. It sends `remote_cancel` repeatedly for up to 30 seconds, discards every answer, and then says only that the cancel did not end the call. I count the cancels, keep the description of the last answer and measure the elapsed time. A cancel that the dispatcher rejects can then be told apart from one that is accepted but has no effect. The same summary goes onto the comparison with the `cancelled` error, where it helps when the call ends in some other way.

When the call is still running at the limit, the test resumes the server's processes before it fails. That is a chance to learn more: I wait up to 10 seconds more and report the outcome of the call, or that it is still running. This makes a hopeless case hardly slower, because the future comes from `std::async` and its destructor waits for the call anyway. The bounded wait ensures that the message is written even if the call never returns. Passing runs never reach this branch.

No expected value changes, and the 30-second limits and the 100-millisecond polling interval stay as they are. The length check in `frame_of` is the only one whose condition differs, and it becomes stricter. Since the additions matter only when something goes wrong, I see no need for tests of the helpers themselves. What remains to be confirmed is that the suite still passes, and that a deliberately broken expectation prints the description and the server's log.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +46,43 @@
     std::string text;
 };
 
+// The start of some bytes as an escaped literal, for a failure's message: a reply can hold a
+// whole file.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 200;
+    std::string out = quoted_literal(lossy_utf8(bytes.substr(0, kShown)));
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
+// What a call came back with, for a failure's message.
+std::string describe(const Outcome& out) {
+    if (const auto* e = std::get_if<VlError>(&out)) return "the error " + e->to_json_text();
+    if (const auto* r = std::get_if<Rejection>(&out)) return "the rejection " + excerpt(r->text);
+    const auto& reply = std::get<Reply>(out);
+    const char* kind = "text";
+    if (reply.kind == Reply::Kind::json) kind = "JSON";
+    if (reply.kind == Reply::Kind::bytes) kind = "bytes";
+    const std::string_view content = reply.bytes_view();
+    return fmt::format("a reply of kind {}, {} bytes: {}", kind, content.size(), excerpt(content));
+}
+
+// Prints sshd's log at the end of a test that failed: the server's side of what went wrong.
+// Declared after the server, whose folder holds the log.
+class LogWhenFailed {
+  public:
+    explicit LogWhenFailed(const remote::testing::Sshd& sshd) : sshd_(sshd) {}
+    ~LogWhenFailed() {
+        if (::testing::Test::HasFailure())
+            std::fputs(("sshd's log:\n" + sshd_.log()).c_str(), stderr);
+    }
+    LogWhenFailed(const LogWhenFailed&) = delete;
+    LogWhenFailed& operator=(const LogWhenFailed&) = delete;
+
+  private:
+    const remote::testing::Sshd& sshd_;
+};
+
 class RemoteText : public testing::CommandFixture {
   protected:
     RemoteText() {
@@ -73,29 +111,41 @@
 
     static std::string error_of(const Outcome& out) {
         if (const auto* e = std::get_if<VlError>(&out)) return e->to_json_text();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error but " << describe(out);
         return "";
     }
     static nlohmann::json json_of(const Outcome& out) {
         const auto* r = std::get_if<Reply>(&out);
         if (!r) {
-            ADD_FAILURE() << error_of(out);
+            ADD_FAILURE() << "no reply but " << describe(out);
             return nullptr;
         }
-        return nlohmann::json::parse(r->data);
+        auto value = nlohmann::json::parse(r->data, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << describe(out);
+            return nullptr;
+        }
+        return value;
     }
     static Frame frame_of(const Outcome& out) {
         const auto* r = std::get_if<Reply>(&out);
         if (!r) {
-            ADD_FAILURE() << error_of(out);
+            ADD_FAILURE() << "no reply but " << describe(out);
             return {};
         }
-        EXPECT_EQ(r->kind, Reply::Kind::bytes);
+        EXPECT_EQ(r->kind, Reply::Kind::bytes) << describe(out);
         const std::string_view data = r->bytes_view();
-        if (data.size() < 4) return {};
+        if (data.size() < 4) {
+            ADD_FAILURE() << "a frame shorter than its 4 length bytes: " << describe(out);
+            return {};
+        }
         std::uint32_t n = 0;
         for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[i]);
-        EXPECT_LE(4 + n, data.size());
+        if (n > data.size() - 4) {
+            ADD_FAILURE() << "a header of " << n << " bytes in a frame of " << data.size() << ": "
+                          << describe(out);
+            return {};
+        }
         return {std::string(data.substr(4, n)), std::string(data.substr(4 + n))};
     }
 
@@ -149,7 +199,7 @@
         SCOPED_TRACE(c.name);
         auto out = save(c.body, c.meta);
         const auto* e = std::get_if<VlError>(&out);
-        ASSERT_TRUE(e);
+        ASSERT_TRUE(e) << "no error but " << describe(out);
         EXPECT_EQ(e->code, ErrorCode::invalidInput) << e->to_json_text();
         EXPECT_NE(e->message.find(c.message), std::string::npos) << e->to_json_text();
         EXPECT_FALSE(e->path);
@@ -181,13 +231,15 @@
 TEST_F(RemoteText, ReadAndSaveOverSftp) {
     remote::testing::Sshd sshd;
     ASSERT_TRUE(sshd.start());
-    connect(sshd);
+    const LogWhenFailed log(sshd);
+    ASSERT_NO_FATAL_FAILURE(connect(sshd));
     const std::string dir = dir_ + "/site";
     fs::create_directories(dir + "/docs");
 
     // The frame: 4 bytes of n, the header of n bytes with every object's keys sorted, the text.
     write_file(dir + "/abc.txt", "abc");
     auto out = read(dir + "/abc.txt");
+    ASSERT_TRUE(std::holds_alternative<Reply>(out)) << "no reply but " << describe(out);
     const auto& raw = std::get<Reply>(out).bytes_view();
     Frame f = frame_of(out);
     EXPECT_EQ(raw.size(), 4 + f.head.size() + 3);
@@ -275,7 +327,8 @@
 TEST_F(RemoteText, CancelledWhileTheServerIsStopped) {
     remote::testing::Sshd sshd;
     ASSERT_TRUE(sshd.start());
-    connect(sshd);
+    const LogWhenFailed log(sshd);
+    ASSERT_NO_FATAL_FAILURE(connect(sshd));
     const std::string dir = dir_ + "/site";
     fs::create_directories(dir);
     write_file(dir + "/doc.txt", "good\n");
@@ -308,21 +361,35 @@
         auto running = std::async(std::launch::async, c.run);
         // Until the call has registered its id, a cancel is dropped: it is sent again. The
         // server's stall limit is a minute away.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto began = std::chrono::steady_clock::now();
+        const auto until = began + std::chrono::seconds(30);
+        int cancels = 0;
+        std::string last_answer = "nothing";
         while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < until)
-            call("remote_cancel", {{"id", "text-1"}});
+               std::chrono::steady_clock::now() < until) {
+            last_answer = describe(call("remote_cancel", {{"id", "text-1"}}));
+            ++cancels;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        const std::string cancelling = fmt::format("cancels sent: {} in {} ms, the last answer: {}",
+                                                   cancels, took.count(), last_answer);
         if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             remote::testing::signal_all(stopped, SIGCONT);
-            FAIL() << "the cancel did not end the call";
+            // With the server running again the call can end: how it does is part of the message.
+            const bool ended =
+                running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            FAIL() << "the cancel did not end the call; " << cancelling
+                   << "\nonce the server ran again: "
+                   << (ended ? describe(running.get()) : std::string("still running after 10 s"));
         }
         auto out = running.get();
         // A read before the next round's stop: through a new connection, the old one still stopped.
         auto after = std::async(std::launch::async, [&] { return read(dir + "/doc.txt"); });
         const bool answered = after.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         remote::testing::signal_all(stopped, SIGCONT);
-        EXPECT_EQ(error_of(out), cancelled);
-        ASSERT_TRUE(answered);
+        EXPECT_EQ(error_of(out), cancelled) << cancelling;
+        ASSERT_TRUE(answered) << "the read after the cancel had no answer within 30 s";
         EXPECT_EQ(frame_of(after.get()).text, "good\n");
     }
 }
